When zorctl refuses an option, its message leaves the user to work out the rest. A mistyped option gets only "unknown option", with no pointer to the intended name. An option that belongs to other commands gets "does not take", without saying which commands take it. Someone who typed -o is told about --output, which they never wrote. Make these messages helpful: offer the likely spelling or, failing that, the options the command takes, name the commands that accept a misplaced option, and mention -o when it was typed. Keep the present wording as the start of each message, and accept exactly the same command lines.

parseArguments stops at the first problem and puts one sentence in a.problem. For options, that sentence is correct but thin. The unknown case echoes the argument as typed and ends there, and the misplaced case names the command and the option and ends there. In both cases the function has more knowledge at hand than it passes on, because it holds the command's two option sets and can walk the whole command table.

The misplaced case shows this most clearly. The known lambda loops over commands() and returns true at the first command whose flags or values contain the name. At that moment it knows a command that takes the option, yet it reduces the answer to a bool. If it collected names instead of returning early, the message could tell the user where the option belongs. I therefore replace the lambda with commandsTaking, which returns a QStringList in table order. An empty list means what false means today, so the split between the two kinds of problem does not move.

For the unknown case there are two useful things to say. If the typed name is close to an option of this command, the message should offer that option. If nothing is close, the message should list what the command does take, which saves a trip to the help text. I search only the current command's options for a suggestion, since offering an option that this command would then refuse just leads to a second error.

Closeness needs a definition that fits short names. A plain edit distance counts two swapped letters as two changes, which would put a common slip such as pgae as far from page as a word with two wrong letters. I count a swap of neighbouring letters as one change. The limit is then one change for options of up to four letters and two for longer ones. A looser limit on short names would produce suggestions that have little to do with what was typed.

Two more habits deserve a match. People shorten long options, so a typed name that begins an option counts as distance zero, even though the missing letters would put it beyond the limit. People also type capitals, so the typed name is lowered before the comparison. This affects only the hint: the lookups in command.flags and command.values still use the name as typed, so an abbreviation or a capitalised option is still refused, as it is today.

Accepting unambiguous abbreviations outright would be a tempting alternative, but I reject it. It would change which command lines work, and a script relying on an abbreviation could break as soon as another option with the same beginning appeared. A suggestion has no such cost, because the user corrects the command line once and the full name keeps its meaning.

Several options can be equally near. With sddp-port and sddp-address both in a command's set, the typed name sddp begins both, and choosing one would be arbitrary. The hint therefore keeps all options at the best distance and joins them with "or". When a nearer option turns up, the farther ones found so far are dropped.

Order needs care, because flags and values are QSet objects and their iteration order is not something to show a user or compare in a test. optionsOf puts both sets into one list and sorts it. The suggestions and the fallback listing both come from that list, so the same mistake always gives the same text. The commands in the misplaced message need no sorting, because the table is already an ordered QVector.

As a first example, take a command named show whose options include page, and the argument --pgae=DSP. The present lines split off the value, find pgae in neither set nor in any other command, and set the problem to "unknown option --pgae=DSP". Under the new lines the swap gives a distance of one from page, which is within the limit for a four-letter option, and the problem becomes "unknown option --pgae=DSP; did you mean --page?", provided no other option of the command is as near. For a command named lint that takes only json, the argument --colour is near nothing, so the text becomes "unknown option --colour; lint takes --json".

The second example concerns -o. The loop rewrites it to --output before anything else, so a command without output answers "lint does not take --output" to a user who typed -o. I keep the rewrite, since it lets the short form follow the value rules, but I record in shortForm that it happened. If backup, plot and report are the commands that take output, the message becomes "lint does not take --output, the long form of -o (taken by backup, plot, report)". When -o is the last argument on a command that takes output, "option --output needs a value" becomes "option --output needs a value after -o". Someone who types --output in full gets neither addition.

One odd input needs attention. The argument --=x leaves an empty name after the split at the equals sign, and an empty string begins every option. Without a guard the hint would offer all of them as the likely spelling. With the guard, the distance is simply the length of each option, so any option of three or more letters is out of reach and the user gets the listing instead.

The new texts keep the old ones as their beginning. The caller passes the remaining arguments and the command found by name, and probably prints the problem as it stands, so longer text should need nothing from it. A check that compares a whole message for equality would notice the additions, whereas one that looks for the existing wording would not. I build each text with a single multi-argument arg call, so a percent sign in what the user typed cannot be taken for a placeholder.

Several things stay as they are on purpose. A value-taking option still consumes the next argument whatever it looks like, and parsing still ends at the first problem. The cost of the distance table is of no concern, because it is filled only on the path to an unknown-option error, once for each option that the typed name does not begin.

Tests should pin down the hint for a swap, for a shortened name, for capitals and for two equally near options, along with the listing when nothing is near and for an empty name. They should also check that the misplaced message names the accepting commands in table order, and that -o is mentioned only when it was typed. Finally, a capitalised or shortened option must still leave a problem set, so that the suggestions never turn into silent acceptance.

@@ -3,12 +3,15 @@
  * text, the options that take no value and the options that take one; the table is built once on
  * first use. findCommand looks a command name up in that table, and parseArguments splits the rest
  * of a command line against that command's two sets into positional arguments, flags and option
- * values, stopping at the first problem. The general usage text is kept apart and returned
- * unchanged by mainHelp.
+ * values, stopping at the first problem; the problem text also says which option was probably
+ * meant or which commands take it. The general usage text is kept apart and returned unchanged by
+ * mainHelp.
  */
 #include "cli/arguments.h"
 
 #include <QVector>
+
+#include <algorithm>
 
 namespace zorctl {
 
@@ -174,6 +177,72 @@
     return list;
 }
 
+// The commands that take the option, in table order; empty when none does. It searches every
+// command, so adding an option anywhere changes the message the other commands give for it.
+QStringList commandsTaking(const QString &name)
+{
+    QStringList names;
+    for (const Command &c : commands())
+        if (c.flags.contains(name) || c.values.contains(name))
+            names << c.name;
+    return names;
+}
+
+// Sorted, because a QSet has no fixed order and the messages must not vary.
+QStringList optionsOf(const Command &command)
+{
+    QStringList options = command.flags.values() + command.values.values();
+    options.sort();
+    return options;
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = a.size(), columns = b.size();
+    QVector<QVector<int>> d(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i)
+        d[i][0] = i;
+    for (int j = 0; j <= columns; ++j)
+        d[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][columns];
+}
+
+// What to say after an unknown option: the nearest options of the command, or all of its options
+// when none is near.
+QString optionHint(const QString &name, const Command &command)
+{
+    const QStringList options = optionsOf(command);
+    const QString typed = name.toLower();
+    QStringList nearest;
+    int best = 2;
+    for (const QString &option : options) {
+        // A shortened option counts as a match; "--=x" has an empty name, which begins them all.
+        const bool shortened = !typed.isEmpty() && option.startsWith(typed);
+        const int distance = shortened ? 0 : editDistance(typed, option);
+        // Two changes in a word of four letters or fewer make it a different word.
+        const int limit = option.size() > 4 ? 2 : 1;
+        if (distance > std::min(limit, best))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << option;
+    }
+    if (!nearest.isEmpty())
+        return QStringLiteral("did you mean --%1?").arg(nearest.join(QStringLiteral(" or --")));
+    return QStringLiteral("%1 takes --%2").arg(command.name, options.join(QStringLiteral(", --")));
+}
+
 } // namespace
 
 const char *mainHelp()
@@ -190,25 +259,18 @@
     return nullptr;
 }
 
-// Tells usage problems apart: an option some other command takes gives "does not take", and one no
-// command takes gives "unknown option".
+// Tells usage problems apart: an option some other command takes gives "does not take" and the
+// commands that take it, and one no command takes gives "unknown option" and a hint.
 Arguments parseArguments(const QStringList &list, const Command &command)
 {
-    // Whether some other command takes the option: then this one does not.
-    const auto known = [](const QString &name) {
-        // Searches every command, so adding an option anywhere changes the message the other
-        // commands give for it.
-        for (const Command &c : commands())
-            if (c.flags.contains(name) || c.values.contains(name))
-                return true;
-        return false;
-    };
     Arguments a;
     for (int i = 0; i < list.size(); ++i) {
         QString arg = list.at(i);
         // -o is the only short form; rewriting it to --output lets it follow the value rules, so
-        // on a command without output it reports "does not take --output".
-        if (arg == QLatin1String("-o"))
+        // on a command without output it reports "does not take --output". The messages then
+        // mention -o too, since that is what was typed.
+        const bool shortForm = arg == QLatin1String("-o");
+        if (shortForm)
             arg = QStringLiteral("--output");
         // Anything not starting with -- is positional, including "-" and other single-dash words;
         // a bare "--" is also kept as positional and does not stop option parsing, so later
@@ -244,14 +306,19 @@
                 a.values.insert(name, list.at(++i));
             } else {
                 // Only reached when a value-taking option is the last argument.
-                a.problem = QStringLiteral("option --%1 needs a value").arg(name);
+                a.problem = QStringLiteral("option --%1 needs a value%2")
+                                .arg(name, shortForm ? QStringLiteral(" after -o") : QString());
                 return a;
             }
-        } else if (known(name)) {
-            a.problem = QStringLiteral("%1 does not take --%2").arg(command.name, name);
-            return a;
         } else {
-            a.problem = QStringLiteral("unknown option %1").arg(arg);
+            const QStringList takers = commandsTaking(name);
+            if (takers.isEmpty())
+                a.problem = QStringLiteral("unknown option %1; %2").arg(arg, optionHint(name, command));
+            else
+                a.problem = QStringLiteral("%1 does not take --%2%3 (taken by %4)")
+                                .arg(command.name, name,
+                                     shortForm ? QStringLiteral(", the long form of -o") : QString(),
+                                     takers.join(QStringLiteral(", ")));
             return a;
         }
     }
